With KV_SCREENSHOT_DIR set, the form layout test can lose its pictures without a word. If the named directory is missing or cannot be written, the run passes and nobody learns that there is nothing to look at. If the variable is set but empty, the pictures land in the working directory. The opening comment also promises only two forms, although every form tested is saved. Please have a missing directory made, have a picture that cannot be written fail the test with its path, treat an empty value as not asked, correct the comment, and cover the saving with tests.

The screenshot branch in OpensWithItsTextsWholeAndNothingOverlapping builds a path from KV_SCREENSHOT_DIR, the form's name and "de" or "en", and then calls form->grab().save(file). QPixmap::save reports failure only through its bool result, and that result is dropped here. It also does not create directories. So the one thing the variable asks for can go wrong while the test stays green, and whoever set the variable finds out only by looking for files that are not there.

Take KV_SCREENSHOT_DIR=shots/new, where shots/new does not exist. For a German case the present lines compose a path of the form shots/new/<name>-de.png, save returns false, and the test passes without a picture or a message. With the new lines SavePicture first calls QDir().mkpath("shots/new"), which makes both levels, and the same file name is then written into the new directory. If the directory cannot be made, or the file cannot be written, the expectation fails and names the path concerned.

The second case is KV_SCREENSHOT_DIR set to an empty string. The present condition tests only that std::getenv returns a non-null pointer, so an empty value goes through. QDir treats an empty path as the working directory, so the pictures are scattered wherever the test happens to be started. An empty value is the usual way to switch such a variable off in a script, so I read it as not asked and require a non-empty first character as well. The check is needed for another reason too: mkpath refuses an empty path, so without it an empty value would become a test failure.

The opening comment is wrong as well. It says that the cars form and the magnet editor are saved, but the branch has no condition on the form, so every FormCase that the parameterised test runs is saved in both languages. I correct the comment rather than restrict the code. The wider set of pictures is more useful for a look by eye, and narrowing it would take pictures away from anyone who relies on them today. The comment also says now that the directory is made when it is missing.

The test support already offers SaveScreenshotIfAsked, which reads the same variable and saves a picture as "<name>.png". I considered calling it here, but it returns void, so this test could not tell whether a picture was written. Whether it makes a missing directory would still have to be checked, and changing that shared helper would reach well beyond this file. A small local function that returns a result solves the problem where it occurs.

I let SavePicture return ::testing::AssertionResult instead of a plain bool. A bool inside EXPECT_TRUE would only print that the value was false, whereas the failure here should say whether the directory or the file was the trouble and give its path. The caller uses EXPECT_TRUE and not ASSERT_TRUE, because a lost picture says nothing about the layout and should be reported beside the other findings. SavePicture takes the directory and the file name as parameters and leaves the environment to the caller, so a test can exercise it without altering the variable for the rest of the process.

Two tests should pin this down. The first hands SavePicture a directory two levels below a fresh QTemporaryDir, neither level existing yet, and then loads the file back as a QImage. Checking that the image is not null proves that a readable picture was written and not merely that some file appeared. The second passes the name of an open QTemporaryFile as the directory. A path that is already a regular file cannot serve as a directory, so SavePicture has to report failure. This is steadier than a read-only directory, which a privileged user could still write to. I expect only the failure itself and not its wording, since the step at which the platform refuses is not important.

Both tests show a TManageCategoriesDialog, which the caption test just above them already constructs and shows under the same fixture, so they need no further master data. The empty-value condition stays in the parameterised test and gets no test of its own. Checking it would mean changing the process environment and looking for stray files in the working directory, which is a poor trade for one short condition.

With the variable unset, std::getenv returns a null pointer and the branch is skipped as before, so an ordinary run gains only the two new tests. The picture names keep their "%1-%2.png" pattern, so existing pictures are still overwritten in place. The visible difference for people who set the variable is that a run which cannot deliver its pictures now fails. That is intended, because they asked for the pictures explicitly.

@@ -1,11 +1,15 @@
 // Every form opens in German and in English with its captions whole and no
-// control over another. With KV_SCREENSHOT_DIR set, the cars form and the
-// magnet editor are also saved as pictures there for a look by eye.
+// control over another. With KV_SCREENSHOT_DIR naming a directory, each form
+// is also saved there as a picture, in both languages, for a look by eye; the
+// directory is made when it is missing.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,18 @@
 
 class FormLayout : public FormTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// Saves a picture of the shown form as `file` in `dir`, which is made when it
+// is missing; a failure names the path that could not be made or written.
+::testing::AssertionResult SavePicture(QWidget& form, const QString& dir, const QString& file)
+{
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+    const QString path = QDir(dir).filePath(file);
+    if (!form.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(FormLayout, OpensWithItsTextsWholeAndNothingOverlapping)
 {
     UseLanguage(GetParam().language);
@@ -43,12 +59,12 @@
     QCoreApplication::processEvents();
     const std::vector<std::string> faults = LayoutFaults(*form);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) {
-        const QString file = QDir(QString::fromLocal8Bit(dir))
-                                 .filePath(QStringLiteral("%1-%2.png")
-                                               .arg(GetParam().form->name)
-                                               .arg(GetParam().language == kGerman ? "de" : "en"));
-        form->grab().save(file);
+    // Set but empty counts as not asked.
+    if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"); dir && *dir) {
+        const QString file = QStringLiteral("%1-%2.png")
+                                 .arg(GetParam().form->name)
+                                 .arg(GetParam().language == kGerman ? "de" : "en");
+        EXPECT_TRUE(SavePicture(*form, QString::fromLocal8Bit(dir), file));
     }
 }
 
@@ -66,6 +82,28 @@
     EXPECT_EQ(categories.windowTitle(), QMsg("ManageCategoriesDialog", "Categories"));
 }
 
+TEST_F(FormTest, PictureIsSavedInADirectoryMadeForIt)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("new/pictures"));
+    TManageCategoriesDialog categories;
+    categories.show();
+    EXPECT_TRUE(SavePicture(categories, dir, QStringLiteral("categories.png")));
+    const QImage picture(QDir(dir).filePath(QStringLiteral("categories.png")));
+    EXPECT_FALSE(picture.isNull());
+}
+
+TEST_F(FormTest, PictureThatCannotBeWrittenIsReported)
+{
+    // A file stands where the directory should be.
+    QTemporaryFile blocker;
+    ASSERT_TRUE(blocker.open());
+    TManageCategoriesDialog categories;
+    categories.show();
+    EXPECT_FALSE(SavePicture(categories, blocker.fileName(), QStringLiteral("categories.png")));
+}
+
 std::vector<LayoutCase> AllCases()
 {
     std::vector<LayoutCase> cases;
